When nmb_format_timestamp_into fails, it returns 0 but leaves the caller's buffer without a valid empty string: it may hold a cut-off timestamp or whatever was there before. A failed conversion should leave empty text wherever the buffer has room, so callers reading the text directly see nothing misleading.

nmb_format_timestamp_into reports failure through its return value alone. The seconds range check and the localtime_r branch both return 0 before anything is written to out, so the buffer keeps its old contents, which for a fresh stack array are indeterminate. The last check is worse in a different way. By then snprintf has already written as much as fits, so a result that needs more than room returns 0 while out holds a terminated but cut-off timestamp. The comment there says callers never see a partial timestamp, which is true only for those that use the length.

Take 1500000 microseconds in UTC with millisecond precision and a room of 20. The full text is "1970-01-01 00:00:01.500", 23 characters, so printed is 23 and the function returns 0. Today out then contains "1970-01-01 00:00:01", which looks like a complete time. With the change the return value is still 0, but out contains an empty string. If localtime_r fails with a room of 64, out is currently untouched, and afterwards it starts with a terminator.

I prefer one small local helper that clears the buffer and returns 0, used at all three failure exits. Clearing out once at the top would cover the first two exits, but not the last, because snprintf overwrites the buffer afterwards. The helper has to test room first: with a room of 0 there is no byte to write, and snprintf itself accepts that size, so such a call must keep returning 0 without touching out. The localtime_r branch must also still reset cached_seconds before it leaves, so that a failed conversion is not reused.

The range check can hardly fire, since a 64-bit microsecond count divided by 1000000 always fits a signed 64-bit value, but it should follow the same rule. A test should prefill a buffer, call with a room of 20 and expect 0 and an empty string, then call with a room of 0 and expect the first byte to be unchanged. Successful results do not pass through the helper, and the metrics export passes its whole array as room, so its normal timestamps should stay as they are.

@@ -249,13 +249,19 @@
   static thread_local time_t cached_seconds = -1;
   static thread_local struct tm cached_tm;
   uint64_t seconds_u = timestamp_us / 1000000;
+  // Every failure leaves an empty string in the buffer, for callers that read the text and not the
+  // length. With no room at all there is no byte for the terminator, and nothing is written.
+  auto fail = [out, room]() -> size_t {
+    if (room > 0) out[0] = '\0';
+    return 0;
+  };
   // Seconds that do not fit a signed 64-bit value give an empty result.
-  if (seconds_u > static_cast<uint64_t>(INT64_MAX)) return 0;
+  if (seconds_u > static_cast<uint64_t>(INT64_MAX)) return fail();
   time_t seconds = static_cast<time_t>(seconds_u);
   if (seconds != cached_seconds) {
     if (localtime_r(&seconds, &cached_tm) == nullptr) {
       cached_seconds = -1;
-      return 0;
+      return fail();
     }
     cached_seconds = seconds;
   }
@@ -306,8 +312,9 @@
                             tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                             static_cast<int>(fraction / 1000));
   }
-  // Truncated or failed output returns 0, so callers never see a partial timestamp.
-  if (printed < 0 || static_cast<size_t>(printed) >= room) return 0;
+  // Truncated or failed output returns 0 and clears what snprintf has written, so callers never see
+  // a partial timestamp, neither by the length nor in the buffer.
+  if (printed < 0 || static_cast<size_t>(printed) >= room) return fail();
   return static_cast<size_t>(printed);
 }
 
